A DOS program that writes to NUL expects the output to vanish, and one that reads NUL expects an immediate end of file. Here NUL is an ordinary name: Rewrite leaves a file called NUL on drive C:, and Reset fails because no such file exists. NUL should act as the null device, in any case, with an extension or a trailing colon, and in any existing folder. In a missing folder, opening it should report path not found, so programs can test for folders. HostPath should follow suit. A host file of that name is then reachable only by host path.

DOS keeps the name NUL for a device that swallows writes and is always at its end when read. Programs use it to switch off an output without a second code path, and they open a folder's NUL to find out whether the folder exists. The stand-in PC has no notion of this. `Resolve` walks the parts of a name and ends in `Where::Found` with a host path, whatever the last part is called.

The consequences follow from `Open`. For a regular name it passes `O_WRONLY | O_CREAT | O_TRUNC` when creating and `O_RDONLY` when reading. With drive C: at `/srv/c`, a `Rewrite` of `NUL` therefore resolves to `/srv/c/NUL` and makes a real file there, which then collects everything the program wanted to discard. A `Reset` of the same name on a clean drive gets `ENOENT`, and so `kFileNotFound`.

I want to recognise the device where the name is resolved, not in `Open`. `Open` sees only the finished path and the name as it was given, not split into parts, and a check on the path alone could not tell a DOS name from a host path that begins with a slash. `Resolve` already has the parts separated, with `..` and `.` dealt with, and it treats host paths before any of that. So `/srv/c/NUL` given as a host path stays a plain file, which also leaves a way to reach an existing host file of that name.

The test on the last part uses `Folded`, the same folding that matches folder entries, so `nul` and `Nul` compare equal to `NUL`. DOS ignores the extension of a device name, so `NUL.TXT` is the device too, and `NUL:` is the common spelling with a colon. I drop one trailing colon and then cut at the first dot. `NULL.TXT` gives the base `NULL` and remains a file, and `.NUL` gives an empty base and remains a file as well.

Only the last part counts. A folder called NUL in the middle of a name is walked as it is today, because the device is something a program opens, not something it passes through. The other DOS device names, such as PRN and CON, stay ordinary file names. Sending them to the null device would silently lose output that now lands in a file, and giving them real devices is a different and larger job.

The folder part deserves care, because the folder test is half the value. When the last part is the device, I take it off and let the existing loop walk the rest, so case matching and the rule about links leading off the drive apply unchanged. Afterwards the remaining path must be a folder. If it is, the result is the host's null device; if not, it is a new outcome, `NoFolder`. `IsFolder` also rejects a regular file, so `README.TXT\NUL` fails rather than claiming that `README.TXT` is a folder.

Two small cases come with taking the last part off. Plain `NUL` leaves no parts, which must not fall into the existing rule that an empty list means the root folder and is refused, so the device check comes first. And when drive C: is the host's `/`, `path` starts as an empty string, so the folder check has to substitute `/` for it, as the loop already does when it calls `MatchEntry`.

In `Open`, the error for an unresolved name is `kPathNotFound` when the drive is missing and `kAccessDenied` otherwise. `NoFolder` joins the first group. Take `Reset` of `C:\TEMP\NUL` where TEMP does not exist: today the open fails with `ENOENT` and gives 2, file not found. With the new outcome it gives 3, path not found. Where TEMP exists, today's answer is also 2 unless a file NUL lies in it, so a program cannot tell the two apart; afterwards the open succeeds and the answer is 0.

The existing branches cannot open the null device, because they refuse anything that is neither a regular file nor a link, and they check again with `fstat` that the descriptor is a regular file. I do not want to loosen those checks, since they keep pipes and real devices out. The device gets its own branch ahead of them, and it never passes `O_CREAT` or `O_TRUNC`, so nothing on the host is made or replaced.

The check after opening is still wanted for the device, but against a character device. Instead of copying it, I move the open, the `fstat` test, the clearing of `O_NONBLOCK` and the choice of error into `OpenAs`, which takes the expected file type. Regular files keep the same flags, including `O_NOFOLLOW` for names that are not host paths, and the same error codes. The missing-file code still depends on whether the file was being created, which `OpenAs` reads from `O_CREAT`.

One failure needs its own answer. If the host has no `/dev/null`, `OpenAs` would report `kFileNotFound`, and that code probably leads to the message on standard error that a file is missing from drive C:. Nothing is missing from drive C: in that case, so the device branch turns any failure into `kAccessDenied`.

Once open, the descriptor goes into the machine's table through `files().Add` like any other, so no special handle is needed. Writes are buffered and flushed to a descriptor that discards them. Reads should deliver zero records with no error, since `read` on the null device returns 0 at once; the reading code is probably fine with that, because it has to handle the end of a file anyway.

`HostPathOnDrive` and, through it, `HostPath` should agree with what an open does. For `NUL` they return `/dev/null` instead of `/srv/c/NUL`, and for `NOSUCH\NUL` they return nothing instead of a path below a missing folder. The declared contract is the host path a DOS name stands for, and `/dev/null` is that path. `CheckOutputs` takes such paths to make sure that no two outputs are one file; how it treats `/dev/null` named twice still has to be checked.

A test should pin down that `Rewrite` of `NUL`, `nul.txt` and `C:NUL:` each succeed, accept writes and leave the drive folder empty. It should check that `Reset` of `NUL` gives `IOResult` 0 and a `BlockRead` result of 0. It should open NUL in an existing folder, in a missing one and below a regular file, expecting 0, 3 and 3. Finally, `NULL.TXT` must still create a file, and the host path `/dev/null` given directly must still be refused with 5, since that branch does not change.

@@ -45,6 +45,23 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The host's null device, which stands for DOS's.
+constexpr char kNullDevice[] = "/dev/null";
+
+// Whether part, the last of a DOS name, names the null device: NUL in any
+// case, with any extension (NUL.TXT) and with or without a colon (NUL:).
+bool IsNullDevice(const std::string& part) {
+  std::u32string base = Folded(part);
+  if (base.ends_with(U':')) base.pop_back();
+  base = base.substr(0, base.find(U'.'));
+  return base == U"NUL";
 }
 
 // The entry of folder dir that part names: an exact match first, else one
@@ -110,7 +127,14 @@
   return std::nullopt;  // a loop of links
 }
 
-enum class Where { Found, NoDrive, Outside };
+// What a DOS name leads to.
+enum class Where {
+  Found,       // a place on the host for a file, there or not
+  NullDevice,  // NUL in a folder that is there: the path is the host's null device
+  NoDrive,
+  NoFolder,    // NUL in a folder that is not there
+  Outside,     // off the drive, or its root folder
+};
 
 Where Resolve(std::string_view name, std::string& path, const std::string& driveC) {
   if (!name.empty() && name.front() == '/') {
@@ -138,7 +162,12 @@
     }
     i = j + 1;
   }
-  if (parts.empty()) return Where::Outside;  // the root folder is not a file
+  const bool nullDevice = !parts.empty() && IsNullDevice(parts.back());
+  if (nullDevice) {
+    parts.pop_back();  // the rest names its folder, which has to be there
+  } else if (parts.empty()) {
+    return Where::Outside;  // the root folder is not a file
+  }
   path = root == "/" ? "" : root;
   bool missing = false;
   for (const auto& p : parts) {
@@ -151,7 +180,33 @@
     path = *next;
     missing = !Exists(path);
   }
+  if (nullDevice) {
+    // Programs open a folder's NUL to learn whether the folder is there.
+    if (!IsFolder(path.empty() ? "/" : path)) return Where::NoFolder;
+    path = kNullDevice;
+    return Where::NullDevice;
+  }
   return Where::Found;
+}
+
+// Opens path, which must prove to be of the given type (S_IFREG, S_IFCHR)
+// once it is open: something else may have been put there meanwhile.
+// Returns the descriptor, or -1 with err set to the DOS error.
+int OpenAs(const std::string& path, int flags, mode_t type, int& err) {
+  // Never waits (a pipe put there meanwhile).
+  const int fd = pc::io::Open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    err = errno == ENOENT ? ((flags & O_CREAT) ? kPathNotFound : kFileNotFound) : kAccessDenied;
+    return -1;
+  }
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || (st.st_mode & S_IFMT) != type) {
+    pc::io::Close(fd);
+    err = kAccessDenied;
+    return -1;
+  }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
 }
 
 }  // namespace
@@ -162,7 +217,8 @@
 
 std::optional<std::string> HostPathOnDrive(const std::string& driveC, std::string_view name) {
   std::string path;
-  if (Resolve(name, path, driveC) != Where::Found) return std::nullopt;
+  const Where where = Resolve(name, path, driveC);
+  if (where != Where::Found && where != Where::NullDevice) return std::nullopt;
   return path;
 }
 
@@ -179,10 +235,14 @@
   std::string path;
   const Where where = Resolve(f.name, path, pc::M().config().driveC);
   int fd = -1;
-  int err = where == Where::NoDrive ? kPathNotFound : kAccessDenied;
+  int err = where == Where::NoDrive || where == Where::NoFolder ? kPathNotFound : kAccessDenied;
   struct stat st;
-  if (where != Where::Found) {
-    // cannot be opened: no such drive, or a link that leads off the drive
+  if (where == Where::NullDevice) {
+    // Nothing is made or replaced: writes vanish, reads are at the end at once.
+    fd = OpenAs(path, create ? O_WRONLY : O_RDONLY, S_IFCHR, err);
+    if (fd < 0) err = kAccessDenied;  // the host lacks the device: no file of drive C: is missing
+  } else if (where != Where::Found) {
+    // cannot be opened: no such drive or folder, or a link that leads off the drive
   } else if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
     err = kAccessDenied;  // a folder, a pipe or a device is never opened
   } else if (create && ::stat(path.c_str(), &st) == 0 && pc::M().IsOutput(st)) {
@@ -191,21 +251,9 @@
     // A file with other names (hard links) is replaced by a new one, so that
     // the other names keep their bytes: DOS has no links.
     if (create && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1) ::unlink(path.c_str());
-    // Never waits (a pipe put there meanwhile), never follows a link put there meanwhile.
-    const int flags = O_NONBLOCK | O_CLOEXEC | (!f.name.empty() && f.name.front() == '/' ? 0 : O_NOFOLLOW);
-    fd = create ? pc::io::Open(path, O_WRONLY | O_CREAT | O_TRUNC | flags, 0666)
-                : pc::io::Open(path, O_RDONLY | flags);
-    if (fd >= 0) {
-      if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        pc::io::Close(fd);
-        fd = -1;
-        err = kAccessDenied;
-      } else {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      }
-    } else {
-      err = errno == ENOENT ? (create ? kPathNotFound : kFileNotFound) : kAccessDenied;
-    }
+    // Never follows a link put there meanwhile.
+    const int links = !f.name.empty() && f.name.front() == '/' ? 0 : O_NOFOLLOW;
+    fd = OpenAs(path, (create ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY) | links, S_IFREG, err);
   }
   if (fd >= 0) {
     f.handle = pc::M().files().Add(fd, f.name, create);
